When a label's text is too tall for its label, the text-fit test reports it as cut but prints only the widths. The line can then read as if the text had room to spare. The report should name the dimension that is actually short, with its needed and available pixels, so the reader knows what to enlarge. What counts as cut, and the wording for a text that is too wide, must stay the same.

Walk::check adds a finding to f.cut in two situations: spot.needed is greater than spot.given, or spot.fits is false. Both needed and given are widths, while fits is a verdict on height that labelSpots works out from the laid-out text and room.height(). The message is the same in both situations and always prints needed and given. When only fits is false, the finding is correct but its explanation describes the dimension that is fine.

Take a word-wrapped label whose room is 200 by 18 pixels and whose text wraps to 190 by 40. The height test 40 <= 19 fails, so fits is false and the text is rightly reported. The present line ends in "needs 190 px, has 200 px", which looks like a fault in the test itself. With the new code it ends in "needs 40 px of height, has 18 px". A one-line text that needs 220 pixels in a room 200 wide still gives "needs 220 px, has 200 px", exactly as now.

The heights are known only inside labelSpots, as size.height() or drawn.height() next to room.height(), and they are lost once fits is set. I therefore keep them in Spot beside fits, and let Spot describe its own shortfall. A fixed phrase such as "needs more lines" would be a smaller change, but it would not say how many pixels are missing, and that is the figure needed to correct a layout. I also considered dropping fits and comparing the two heights in check. That does not work, because the verdict is looser than a plain comparison: it allows one pixel of tolerance, and text without word wrap also passes when it is no taller than one line of the font. Comparing raw heights would report labels that pass today.

A text can be short in both dimensions, for example when a long word overflows a narrow label that is also too low. Such a text still produces one finding, which now names the width first and then the height. The new members go at the end of Spot with defaults of zero, so the brace initialisation that labelSpots uses keeps its meaning. Spots built for other kinds of widget probably leave fits at its default of true, in which case their zero heights are never printed.

The description is empty exactly when neither of the two conditions holds, so check can use it for the decision as well as for the text, and the set of findings does not change. The test should therefore pass or fail just as it does now. What is worth confirming by hand is the wording: making a wrapped label too low for its lines should give a line with the two heights, and making a label without word wrap too narrow should give the familiar line with the two widths.

@@ -126,6 +126,19 @@
     int needed = 0;   // width it needs
     int given = 0;    // width it has
     bool fits = true; // false when it needs more lines than it has
+    int neededHeight = 0; // height its lines need; told where `fits` is
+    int givenHeight = 0;  // height it has for them
+
+    // What the text is short of, width or height or both; empty when it shows whole.
+    QString shortfall() const
+    {
+        QStringList parts;
+        if (needed > given)
+            parts << QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(given);
+        if (!fits)
+            parts << QStringLiteral("needs %1 px of height, has %2 px").arg(neededHeight).arg(givenHeight);
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 QString plain(const QString &text)
@@ -153,6 +166,8 @@
         const QSize size = document.size().toSize();
         s.needed = int(document.idealWidth());
         s.given = room.width();
+        s.neededHeight = size.height();
+        s.givenHeight = room.height();
         s.fits = size.height() <= room.height() + 1;
         s.rect = QRect(room.topLeft(), size).intersected(room);
     } else if (label->wordWrap()) {
@@ -161,11 +176,15 @@
         s.rect = drawn.intersected(room);
         s.needed = drawn.width();
         s.given = room.width();
+        s.neededHeight = drawn.height();
+        s.givenHeight = room.height();
         s.fits = drawn.height() <= room.height() + 1;
     } else {
         const QSize size = fm.size(0, s.text); // line breaks of its own included
         s.needed = size.width();
         s.given = room.width();
+        s.neededHeight = size.height();
+        s.givenHeight = room.height();
         s.fits = size.height() <= room.height() + 1 || size.height() <= fm.height() + 1;
         s.rect = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                      QSize(qMin(s.needed, s.given), qMin(size.height(), room.height())), room);
@@ -445,9 +464,9 @@
         const QVector<QWidget *> over = widget->isHidden() ? QVector<QWidget *>() : paintedOver(widget);
         for (const Spot &spot : spots) {
             language(window, widget, spot.text, f);
-            if (spot.needed > spot.given || !spot.fits)
-                f.cut << where(window, widget, spot.text)
-                             + QStringLiteral(" needs %1 px, has %2 px").arg(spot.needed).arg(spot.given);
+            const QString shortfall = spot.shortfall();
+            if (!shortfall.isEmpty())
+                f.cut << where(window, widget, spot.text) + QLatin1Char(' ') + shortfall;
             const QRect text(widget->mapTo(window, spot.rect.topLeft()), spot.rect.size());
             for (QWidget *other : over) {
                 const QRect place(other->mapTo(window, QPoint(0, 0)), other->size());
